Removing entries from the path lists has two faults. In `pathDriveAccumulator` and `fileSystemPathDriveListPruning`, removing an entry from the middle of a list leaves excluded marks at their old positions. A path can then pick up or lose a mark, which can also change which nested paths collapse. In those two functions and in `removePathListDuplicate`, every removal also copies the strings of all later entries. Each mark already in the list should stay with its own entry during removal, and a removal pass should copy each surviving entry at most once. For lists without marks, survivors, order and return values must stay as they are.

Three functions thin out a list in place: `removePathListDuplicate`, `pathDriveAccumulator` with its two passes, and `fileSystemPathDriveListPruning`. All of them do it the same way. They find one entry to give up, call `erase` on the vector at that index, and carry on at the same index, because the next entry has just moved into it. The loops are correct about which index to visit next, but the erase itself does two things that I don't want.

The first is the excluded mark. `erase` closes the gap by assigning each later element to the slot before it. `PathDrive` inherits from `DriveInfo`, and the record header says that assignment goes through `setDriveInfo`, which copies name, file system and type but keeps the target's `excludedDrive`. So the path and the drive names move down one slot, while the marks stay where they were. After one removal in the middle, a mark can belong to the wrong path.

That matters inside the first pass of `pathDriveAccumulator`, because its rule is that only entries that are not marked excluded may absorb one another. The rule reads the mark of a slot whose content may have changed since the mark was set. It can therefore let a marked entry absorb another, or protect an entry that nobody marked.

The second is cost. `PathInfo` and `DriveInfo` own their strings and copy them deeply, and neither declares a move assignment, so each shifted element means fresh allocations for its strings. If a list of 1000 entries has its first 500 rejected by `fileSystemPathChecker`, the first removal copies 999 entries, the next 998, and so on down to 500. That is 374750 entry copies to keep 500 entries.

Both problems have one cause, which is closing the gap immediately for every removal. The remedy is to separate the decision from the removal. Each loop will note in a `std::vector<bool>` which entries it gives up, without touching the list, and the gaps will be closed once when the loop is done. In the example of 1000 entries, that leaves 500 copies, one per survivor.

The compaction belongs in one small template, `removeDropped`, in the anonymous namespace. It walks the list once, moves each survivor down to the next free slot when it isn't there already, and cuts off the tail. It returns whether anything went, which is exactly what `removePathListDuplicate` has to report. Erasing a range that reaches the end of the vector only destroys elements, so no further assignments happen there.

For the mark, I need a step that differs between the two record types, since `PathInfo` has no mark at all. Two overloads called `takeOver` handle this: the one for `PathInfo` simply assigns, and the one for `PathDrive` assigns and then copies `excludedDrive` explicitly. Changing `DriveInfo`'s assignment instead would look shorter, but the header documents that the target's mark is kept, and other code probably depends on it. `std::remove_if` is no way out either, because it uses the same assignment and would leave the marks in their slots.

The nested loops must still visit the same pairs as today. Now, when `j` is erased, the next live entry arrives at the same index; with marks, `j` advances and a dropped entry is skipped, so the next live one is compared just the same. When `i` is erased, the inner loop breaks; with marks, the condition `!dropped[i]` ends it. That condition also covers an `i` that was already dropped earlier, since the inner loop then never starts. The survivors and their order are thus the same whenever no entry carries a mark.

A concrete case for the first pass, with `keepShortest` true and all drives of one type and file system: `out` holds "/a", "/a/x", "/b" marked excluded, "/c" and "/b/y". Today "/a/x" is erased and the others shift, so "/b" lands in an unmarked slot and "/c" lands in the marked one. "/b" then absorbs "/b/y", and the result is "/a", "/b", "/c" with the mark on "/c". With the decisions held back, "/b" is still marked when it meets "/b/y", so the result is "/a", "/b", "/c", "/b/y" and the mark stays on "/b".

The second pass of `pathDriveAccumulator` doesn't look at marks. It compares drive type and path name, then keeps the entry with the longer drive name, and on equal lengths the earlier one goes. I keep that comparison as it is and only turn its outcome into an index to mark. The list has to be compacted between the passes or the marks of dropped entries carried on; compacting and resetting `dropped` to the new size is easier to follow, at the price of at most one more copy per survivor.

`removePathListDuplicate` becomes simpler than the other two. An entry goes exactly when an equal one stands later in the list, so a `std::find` from `i + 1` onward answers the question for each entry independently. For [A, B, A] the first A is marked and B and the last A are not, which gives [B, A] and true, as today. Its comment speaks of `i` staying put after an erase, so it has to be reworded. The number of comparisons is still quadratic; only the copying gets cheaper.

In `fileSystemPathDriveListPruning` the trace message for a removed entry reads `list[i]`, and that remains the rejected entry, because nothing moves until the loop has finished. The closing message prints the list size, so the compaction has to happen before it. It does, as the call follows the loop directly.

One limit belongs to the records and not to this change. A copy-constructed `PathDrive` always starts unmarked, so entries appended from `in` arrive without a mark, and so does everything in `out` if the vector has to grow for them. `cachebase.cpp` calls `pathDriveAccumulator` with `includeParentResolved` and `includeRoots`, and those lists probably carry no marks in practice, so I expect the lower copying cost to be the main effect there.

Tests should pin the marked example above, passing an empty `in` so that `out` isn't reallocated, and check both the paths and each mark. A pruning test should reject an entry in front of a marked one and find the mark still on its own path. For unmarked lists, it is worth checking a few cases: several removals in a row, removal of the first and the last entry, an empty list, and `removePathListDuplicate` returning false when nothing is equal.

@@ -93,6 +93,32 @@
     // Uses PathInfo's operator==, so it compares whatever that operator compares, not only the
     // name text.
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Stores from in the slot to while the gaps of a list are closed.
+void takeOver(PathInfo& to, const PathInfo& from) { to = from; }
+
+// Assigning a drive keeps the excluded mark of the target, so the mark is copied on its own and
+// stays with the entry it was set for.
+void takeOver(PathDrive& to, const PathDrive& from) {
+    to = from;
+    to.setExcludedDrive(from.getExcludedDrive());
+}
+
+// Removes the entries of list that are set in dropped, which is as long as list, and returns true
+// when there were any. The others keep their order, and each is copied at most once, whereas an
+// erase per entry would copy everything behind it every time.
+template <typename Entry>
+bool removeDropped(std::vector<Entry>& list, const std::vector<bool>& dropped) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) takeOver(list[kept], list[i]);
+        ++kept;
+    }
+    const bool removed = kept < list.size();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return removed;
 }
 
 // Traces every entry of one of the resolver's lists, named by what
@@ -306,24 +332,16 @@
     return false;
 }
 
-// Quadratic in the list size. When an entry has a later equal, it is erased and i stays put, so
-// the entry moved into its slot is checked next. For example, [A, B, A] becomes [B, A]. Returns
-// true when anything was removed.
+// The comparisons are quadratic in the list size. An entry with a later equal is dropped. For
+// example, [A, B, A] becomes [B, A]. Returns true when anything was removed.
 bool PathHelper::removePathListDuplicate(std::vector<PathInfo>& list) {
-    bool removed = false;
-    for (size_t i = 0; i < list.size();) {
-        bool erased = false;
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            if (list[i] == list[j]) {
-                // The last of a group of equals stays, at its own place.
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                erased = removed = true;
-                break;
-            }
-        }
-        if (!erased) ++i;
-    }
-    return removed;
+    std::vector<bool> dropped(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The last of a group of equals stays, at its own place.
+        std::vector<PathInfo>::iterator behind = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        dropped[i] = std::find(behind, list.end(), list[i]) != list.end();
+    }
+    return removeDropped(list, dropped);
 }
 
 // Appends to out, in a's order, the entries of a that b does not hold. Duplicates within a are
@@ -727,10 +745,12 @@
                                       bool keepShortest) {
     for (const PathDrive& entry : in) out.push_back(entry);
 
-    // Pass 1: nested paths on drives of one kind.
-    for (size_t i = 0; i < out.size();) {
-        bool erasedI = false;
-        for (size_t j = i + 1; j < out.size();) {
+    // Pass 1: nested paths on drives of one kind. Entries to remove are only noted in dropped, so
+    // that every entry is judged by its own excluded mark; the gaps are closed after the pass.
+    std::vector<bool> dropped(out.size(), false);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t j = i + 1; j < out.size() && !dropped[i]; ++j) {
+            if (dropped[j]) continue;
             PathDrive& a = out[i];
             PathDrive& b = out[j];
             // Only entries on drives of the same type and file system, neither marked excluded,
@@ -763,45 +783,31 @@
                 } else {
                     eraseJ = true;
                 }
-                if (eraseI) {
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-                    erasedI = true;
-                    // After erasing i, the loop starts again at the same index for the entry that
-                    // moved into it; after erasing j, j stays put.
-                    break;
-                }
-                if (eraseJ) {
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                    continue;
-                }
+                // Dropping i also ends the inner loop.
+                if (eraseI) dropped[i] = true;
+                if (eraseJ) dropped[j] = true;
             }
-            ++j;
-        }
-        if (!erasedI) ++i;
-    }
+        }
+    }
+    removeDropped(out, dropped);
 
     // Pass 2: one path on two nested drives of one kind stays on the deeper mount.
-    for (size_t i = 0; i < out.size();) {
-        bool erasedI = false;
-        for (size_t j = i + 1; j < out.size();) {
+    dropped.assign(out.size(), false);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t j = i + 1; j < out.size() && !dropped[i]; ++j) {
+            if (dropped[j]) continue;
             PathDrive& a = out[i];
             PathDrive& b = out[j];
             if (a.getDriveType() == b.getDriveType() &&
                 wcscmp(safe(a.getPathName()), safe(b.getPathName())) == 0) {
                 // The longer drive name stands for the deeper mount, and with equal lengths the
                 // earlier entry goes.
-                if (safeLength(a.getDriveName()) <= safeLength(b.getDriveName())) {
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-                    erasedI = true;
-                    break;
-                }
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                continue;
+                const bool dropI = safeLength(a.getDriveName()) <= safeLength(b.getDriveName());
+                dropped[dropI ? i : j] = true;
             }
-            ++j;
-        }
-        if (!erasedI) ++i;
-    }
+        }
+    }
+    removeDropped(out, dropped);
 }
 
 // Appends the path and then each ancestor to paths, with the last component of each to names.
@@ -948,18 +954,18 @@
     log->traceMID(__LINE__, __FILE__, __func__,
                   "PathHelper::fileSystemPathDriveListPruning - entering [list size is %d]...\n",
                   static_cast<int>(list.size()));
-    for (size_t i = 0; i < list.size();) {
+    std::vector<bool> dropped(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
         // The checker strips the drive part itself, so the PathDrive's full path name can be
         // passed as it is.
         if (!fileSystemPathChecker(list[i].getPathName(), included, excluded)) {
             log->traceMID(__LINE__, __FILE__, __func__,
                           "PathHelper::fileSystemPathDriveListPruning - path name '%S' removed!\n",
                           safe(list[i].getPathName()));
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+            dropped[i] = true;
+        }
+    }
+    removeDropped(list, dropped);
     log->traceMID(__LINE__, __FILE__, __func__,
                   "PathHelper::fileSystemPathDriveListPruning - exit [list size is %d]\n",
                   static_cast<int>(list.size()));
